The filter mode move tests only check that the loudest sample stays below a limit. A render containing NaN samples can pass that check, and so can one that falls silent after the move. When the check does fail, the message gives two levels but not when the output was too loud, so a short click looks the same as a long ring. Both tests should fail on non-finite output and on a tone that has died away by the end, and should report the time span of an overshoot. The opening comment should also state the limit the tests apply.

Both tests reduce a render to a single number through Peak and compare it with 1.2 times the held level. That catches a swell, which is what they were written for, but one maximum says little about the rest of the signal. Two kinds of broken output get past it, and when it does fail, the message leaves out the most useful fact.

The first gap is NaN. Peak accumulates with `p = std::max(p, std::fabs(v))`, and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves `p` as it was. For the samples 0.1, NaN, 0.12, the present Peak returns 0.12. Against a held level of 0.25 the limit is 0.3, so the check passes. A recursive filter that blows up and then stays at NaN would therefore look quiet, which is the worst possible answer from a test about high resonance.

I make Peak return infinity as soon as it meets a NaN. Later samples cannot lower it, because std::max of infinity and any finite magnitude is infinity, and a second NaN sets infinity again. The same three samples then give infinity, which is not below 0.3. Returning NaN instead would also fail EXPECT_LT, but the held level goes through another std::max in both tests, and whether a NaN survives that depends on the argument order. Infinity survives in either position.

That choice has a consequence on the other side of the comparison. If a held render is the broken one, `held` becomes infinite, and any finite moved render would pass against an infinite limit. So the held level has to be asserted finite before it is used. An ASSERT inside a void helper returns from that helper alone, so the loops still go on to the remaining rates and cut-offs.

The second gap is silence. The switch-on test takes the larger of the mode's own peak and 0.25, so its limit is at least 0.3 even if the slot gives nothing at all. An upper bound cannot notice a slot that mutes the tone. Looking at the whole render would not help much either, because the stretch before the move contains sound. The part to look at is the end of the render, well after the move at 0.5 s.

I take the last 0.1 s. Render's comment gives the line a 50 ms delay, so that stretch left the slot long after the move and cannot be sound still waiting in the delay from before it. The threshold is 0.001, which is one 250th of the tone's 0.25 amplitude. The header says half of the slot's output is dry, so both modes should end far above that. I keep the floor this low on purpose: it is meant to detect a missing tone, and a tighter bound on the settled level would be a claim about the filter's response that these tests have no basis for.

The third point is the failure message. It now prints the two levels and the settings. A peak of 0.4 against 0.25 could be one click at the hand-over or a ring lasting a tenth of a second, and those point to different causes. Finding the first and the last sample that is not below the limit gives the span. The returned signal starts 0.2 s into the render, so an index has to be offset by that amount. At 8000 Hz, index 2800 is 0.35 s into the returned signal and should be reported as 0.55 s. That start time now matters in two places, so I name it once as `kFrom` and use it for both the cut and the report. The predicate is written as not below the limit, so that NaN samples count towards the span as well.

The limit, the finiteness check, the span and the end check belong together and are identical for both tests, so I put them in one helper, ExpectWithin. Repeating them in each loop would invite the two copies to drift apart. The settings that identify a case differ between the tests, as one has a pair of modes and the other a single mode. I leave those at the call sites in a SCOPED_TRACE, which gtest attaches to every failure in its scope. It is set before the moved render is made, so a setting refused during that render is labelled with its case as well.

The opening comment also needs correcting. It promises 1.5 times the louder held render, while both checks use 1.2. The checks are the stricter of the two and should stay, so the comment moves to 1.2. It should also mention the input's level, which bounds the switch-on test, and the two new expectations.

The set of rates, cut-offs and modes stays the same, and the 1.2 bound is unchanged, so the sound output that passes now should still pass. What I would confirm by running it is that the quietest case, probably one with the cut-off at an end of the knob, clears the 0.001 floor comfortably. To pin down the helper itself, a temporary NaN written into a render should make it fail, and so should zeroing the last 0.1 s.

@@ -1,12 +1,16 @@
 // A filter slot's mode (HP/LP 24dB's low-pass or high-pass) moved while a
 // tone plays, its resonance high and half its output dry: the output stays
-// within 1.5 times the louder of the renders held in either mode. At a high
+// within 1.2 times the louder of the renders held in either mode. At a high
 // resonance the design's ripple puts its pass band far below its input,
-// and either mode passes the tone well below the input's level.
+// and either mode passes the tone well below the input's level. The slot
+// switched on while the tone plays stays within 1.2 times the louder of the
+// input and the mode's own level. Either way every sample is a finite
+// number, and the tone still sounds at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 #include "engine_rig.h"
 
 namespace {
+
+// Where the renders below start, in seconds from the tone's start.
+constexpr double kFrom = 0.2;
 
 // A 220 Hz tone at -12 dBFS through line 1's pre slot (50 ms, no
 // feedback, wet only), its cut-off knob at `cutoff`, with `before` set
@@ -37,7 +44,7 @@
     const Stereo y = rig.Render(piece, int32_t(block));
     out.insert(out.end(), y.l.begin(), y.l.end());
   }
-  return fxtest::Signal(out.begin() + long(0.2 * rate), out.end());
+  return fxtest::Signal(out.begin() + long(kFrom * rate), out.end());
 }
 
 // The slot's mode (16 low-pass, 19 high-pass) at `a`, moved to `b`.
@@ -45,10 +52,31 @@
   return Render(rate, cutoff, {"line1.pre.p4=" + std::to_string(a)}, {"line1.pre.p4=" + std::to_string(b)});
 }
 
+// The largest magnitude in `y`; infinity when a sample is NaN, which
+// std::max alone would pass over.
 double Peak(const fxtest::Signal& y) {
   double p = 0.0;
-  for (double v : y) p = std::max(p, std::fabs(v));
+  for (double v : y) p = std::isnan(v) ? std::numeric_limits<double>::infinity() : std::max(p, std::fabs(v));
   return p;
+}
+
+// Checks a render whose slot is moved at 0.5 s against the level `held`:
+// it stays below 1.2 times that level, and its last 0.1 s (which left the
+// slot long after the move, the line's 50 ms allowed for) still carries the
+// tone: 0.001 is a 250th of the tone's level. A failure tells from when to
+// when, in seconds from the tone's start, the output was over the limit.
+void ExpectWithin(const fxtest::Signal& y, double rate, double held) {
+  ASSERT_TRUE(std::isfinite(held)) << "a held render is not finite";
+  const double limit = 1.2 * held, moved = Peak(y);
+  // "Not below" rather than "at or above", so that a NaN counts.
+  const auto over = [limit](double v) { return !(std::fabs(v) < limit); };
+  const auto first = std::find_if(y.begin(), y.end(), over);
+  const auto last = std::find_if(y.rbegin(), y.rend(), over);
+  EXPECT_LT(moved, limit) << moved << " against " << held << ", over the limit from "
+                          << kFrom + double(first - y.begin()) / rate << " s to "
+                          << kFrom + double(y.rend() - last - 1) / rate << " s";
+  const fxtest::Signal end(y.end() - long(0.1 * rate), y.end());
+  EXPECT_GT(Peak(end), 0.001) << "the tone is gone at the end";
 }
 
 // Handed over through the input, the output swelled to x1.45 to x1.54 of
@@ -63,9 +91,8 @@
       const double held =
           std::max(Peak(RenderMode(rate, 16, 16, cutoff)), Peak(RenderMode(rate, 19, 19, cutoff)));
       for (const auto& [a, b] : {std::pair{16, 19}, std::pair{19, 16}}) {
-        const double moved = Peak(RenderMode(rate, a, b, cutoff));
-        EXPECT_LT(moved, 1.2 * held) << rate << " Hz, cut-off " << cutoff << ", " << a << " to " << b << ": "
-                                     << moved << " against " << held;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, cut-off " << cutoff << ", " << a << " to " << b);
+        ExpectWithin(RenderMode(rate, a, b, cutoff), rate, held);
       }
     }
 }
@@ -81,9 +108,8 @@
       for (const int mode : {16, 19}) {
         const std::string set = "line1.pre.p4=" + std::to_string(mode);
         const double held = std::max(Peak(Render(rate, cutoff, {set}, {set})), 0.25);
-        const double moved = Peak(Render(rate, cutoff, {set, "line1.pre.on=0"}, {set, "line1.pre.on=1"}));
-        EXPECT_LT(moved, 1.2 * held) << rate << " Hz, cut-off " << cutoff << ", mode " << mode << ": " << moved
-                                     << " against " << held;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, cut-off " << cutoff << ", mode " << mode);
+        ExpectWithin(Render(rate, cutoff, {set, "line1.pre.on=0"}, {set, "line1.pre.on=1"}), rate, held);
       }
 }
 
